The icon tests check fileIcon only. The workspace also offers mimeTypeIcon, which promises to draw the same picture from a MIME type name without reading a file, and to refuse the same sizes, yet no case here holds it to that. If the two calls drifted apart, a file's icon would depend on which call drew it, and these tests would still pass. For the types the suite already uses, please cover mimeTypeIcon at the same square sizes, with theme icons and the built-in fallback, and check that it refuses the bad sizes too.

The parameterised icon test here asks for a picture by path. Each row of kIconCases names a file, the theme colour expected at the icon's centre or std::nullopt, and the built-in picture that applies when the theme has no match. The bad-size test likewise passes only a path to fileIcon. Nothing in either place uses a MIME type name, so the second way of getting an icon goes unchecked.

That second way is mimeTypeIcon. The Workspace interface documents it as taking a name such as "inode/directory", drawing the icon as fileIcon draws it, reading no file, and answering InvalidSize under the same conditions. It exists so that a worker can examine a file and the main thread can draw its icon later. That only works well if the two calls agree, and this agreement is what I want the tests to hold.

The existing table is the natural place to start, because its expected values are already right for both calls. I give IconCase a mimeTypeName next to path, and each row then states the type its path stands for. For example, "main.c" is "text/x-csrc" and "archive.zip" is "application/zip". The alternative is a second table with its own colours, but it would repeat the same expectations, and the two tables could diverge. With one row for both calls, a changed expectation applies to both.

I put the new checks in a test of their own on the same fixture, not inside the loop that calls fileIcon. That loop uses fatal assertions, so a failure of fileIcon would end it before mimeTypeIcon was tried, and the report would hide whether the second call is broken as well. A separate test costs a few similar lines but names the failing call directly. I also compare against the row's own values instead of against whatever fileIcon returns, because two calls that are wrong in the same way would otherwise pass.

Two examples show the difference. For the row "generic_icon_when_type_has_none", the present test asks fileIcon for "main.c" at 16, 48, 128 and 256 pixels a side and expects kTextGenericColor. With the new test, mimeTypeIcon also gets "text/x-csrc" at those four sizes and has to give the same colour at the centre. For "archive.zip" the theme colour is std::nullopt, so the image for "application/zip" has to equal builtInIcon for BuiltInIcon::Document at the requested size, compared as a whole image.

The rows "picture.bin" and "absent.png" both become "image/png", so by name they ask the same question twice. I accept that, since the field then also records what each row is about: one file gets its type from its content, the other from its name alone. The new test passes no path to the workspace, so it doesn't need to write the zip file. Every result is also checked for being non-null and exactly the requested size, because a correct centre colour says nothing about the dimensions.

For refused sizes I extend RefusesSize, so every entry of kBadSizes goes to both calls. Take the "zero_height" entry, QSize(16, 0): today only fileIcon has to answer InvalidSize for it, and afterwards mimeTypeIcon with "text/plain" has to as well. That name is an ordinary valid type, so the size is the only thing wrong with the request. The assertion uses the same answers helper, which compares the error's domain and code, so a different failure doesn't count as a refusal.

The comment at the top describes the tests as being about fileIcon and a path, which would be incomplete, so it has to mention mimeTypeIcon and the shared table. I leave threads out of this: the interface spells out the behaviour away from the main thread for fileIcon by name, and I would rather not pin it for the other call on inference. The type names come from the shared MIME database that the path rows already depend on, so the new cases probably add no new requirement on the machine that runs them.

@@ -1,5 +1,6 @@
 /*
- * Checks which picture fileIcon returns for a path and at what size. The fixture swaps in a small
+ * Checks which picture fileIcon returns for a path, and mimeTypeIcon for the name of a MIME type,
+ * and at what size. The rows of one table serve both calls. The fixture swaps in a small
  * icon theme of solid colours for the whole suite, so the colour of an icon's centre pixel shows
  * which theme file was drawn. Where the theme has no match, or the call comes from another thread,
  * the result is compared with builtInIcon pixel by pixel. Qt's theme settings are global to the
@@ -109,6 +110,8 @@
 struct IconCase {
     const char* name;
     QString path;
+    // The type that the path is found to have, as mimeTypeIcon takes it.
+    QString mimeTypeName;
     std::optional<QRgb> themeColor; // nullopt: the built-in picture
     // Compared only when themeColor is empty; in the other rows it has no effect on the result.
     BuiltInIcon builtIn;
@@ -117,12 +120,12 @@
 void PrintTo(const IconCase& row, std::ostream* os) { *os << row.name; }
 
 const IconCase kIconCases[] = {
-    { "type_icon", "notes.txt", kTextPlainColor, BuiltInIcon::Document },
-    { "generic_icon_when_type_has_none", "main.c", kTextGenericColor, BuiltInIcon::Document },
-    { "folder", "folder", kFolderColor, BuiltInIcon::Folder },
-    { "type_from_content", "picture.bin", kImageGenericColor, BuiltInIcon::Document },
-    { "missing_file_by_name", "absent.png", kImageGenericColor, BuiltInIcon::Document },
-    { "no_theme_icon_is_built_in_document", "archive.zip", std::nullopt, BuiltInIcon::Document },
+    { "type_icon", "notes.txt", "text/plain", kTextPlainColor, BuiltInIcon::Document },
+    { "generic_icon_when_type_has_none", "main.c", "text/x-csrc", kTextGenericColor, BuiltInIcon::Document },
+    { "folder", "folder", "inode/directory", kFolderColor, BuiltInIcon::Folder },
+    { "type_from_content", "picture.bin", "image/png", kImageGenericColor, BuiltInIcon::Document },
+    { "missing_file_by_name", "absent.png", "image/png", kImageGenericColor, BuiltInIcon::Document },
+    { "no_theme_icon_is_built_in_document", "archive.zip", "application/zip", std::nullopt, BuiltInIcon::Document },
 };
 
 class FileIconTest : public IconThemeTest, public testing::WithParamInterface<IconCase> {};
@@ -149,6 +152,24 @@
     }
 }
 
+// The type's name alone gives the picture that fileIcon gives for the file. No path is passed, so
+// archive.zip needn't be written here.
+TEST_P(FileIconTest, MimeTypeNameGivesTheSamePicture)
+{
+    for (const int side : { 16, 48, 128, 256 }) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        const Result<QImage> icon = m_workspace.mimeTypeIcon(GetParam().mimeTypeName, size);
+        ASSERT_TRUE(icon.hasValue()) << icon.error().message;
+        ASSERT_FALSE(icon->isNull());
+        EXPECT_EQ(icon->size(), size);
+        if (GetParam().themeColor)
+            EXPECT_EQ(centre(*icon), *GetParam().themeColor);
+        else
+            EXPECT_EQ(*icon, builtInIcon(GetParam().builtIn, size));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FileIconTest, testing::ValuesIn(kIconCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -208,6 +229,9 @@
     // the size.
     EXPECT_TRUE(answers(workspace.fileIcon(QStringLiteral("/tmp/x.txt"), GetParam().size),
         Answer<QImage>(WorkspaceErrorCode::InvalidSize)));
+    // A valid type name, so here too only the size can be at fault.
+    EXPECT_TRUE(answers(workspace.mimeTypeIcon(QStringLiteral("text/plain"), GetParam().size),
+        Answer<QImage>(WorkspaceErrorCode::InvalidSize)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileIconSizeTest, testing::ValuesIn(kBadSizes),
